The grace that endAnywayAfter gives a signal should count from the moment that signal is caught. Today, a signal that arrives while an earlier one is still being timed gets its own grace only after the earlier one has run out, even if the main thread took the earlier one at once. A user who asks again because shutdown hangs can therefore wait almost twice as long as promised. A signal caught just as the main thread is emptying the pipe must also not count as untaken, because that ends the program by force although its action runs.

The thread that ends the program anyway works in rounds. It drains caughtSignal with sem_trywait, stores caught in asked, sleeps for the whole grace, and calls end when taken is still below asked. The sleep is unconditional. When the receiver's thread takes the signal after a few milliseconds, the watching thread learns of it only when the full grace has passed, and until then it cannot start timing anything else.

That matters for a second signal. main.cpp passes a grace of 500 milliseconds. Suppose the first signal is caught at 0 ms and taken at 5 ms, and the action then hangs. The user asks again at 100 ms. Under the present lines, the watching thread sleeps until 500 ms, sees that taken is 1 and asked was 1, and goes round again. Only then does it set asked to 2 and sleep until 1000 ms, when it calls end. The second signal has waited 900 ms. If the wait ends when the first signal is taken, the thread is free again at about 5 ms, starts timing the second signal at 100 ms, and calls end at about 600 ms.

There is a related fault in the activated lambda. It stores caught into taken first and reads the pipe empty afterwards. If a second signal is caught between those two steps, caught is 2 and taken stays 1, yet the read loop swallows the second byte. The action runs after both signals, but no byte is left to activate the notifier again. One grace later the watching thread finds 1 below 2 and calls end, although the receiver's thread has dealt with everything. Since I am about to make the wait depend directly on that count, the count has to be right.

The cure for that is to empty the pipe first and count afterwards. Any signal whose byte the loop has read is then included in the count. A signal that comes after the loop may be counted too, but its byte stays in the pipe, so the notifier fires again and the action runs for it. This relies on the handler raising caught before it writes the byte, which it probably does and which I have to check. I keep the count ahead of action(), because a signal counts as taken when the receiver's thread reaches it, not when the action finishes.

For the wait itself I want something that wakes on a take and also has a time limit. A second semaphore with sem_timedwait would match caughtSignal, but its deadline is on the wall clock, so a clock adjustment during the grace would shorten or stretch it. Sleeping in short slices and checking taken would work too, but it means choosing a slice length and waking for nothing. A std::condition_variable with wait_for and a predicate expresses the need directly, copes with spurious wakeups, and measures a duration.

A mutex is acceptable here only because the signal handler stays out of it. Taking happens in the notifier's lambda, in ordinary code on the receiver's thread, and waiting happens on the watching thread. So caught remains an atomic that a handler can touch, while the taken count moves into a small class, TakenSignals, together with its mutex and condition variable. It reads caught under the lock, so the stored count cannot go backwards even if two receivers were to take signals at the same time.

The lifetime of that object needs care. The watching thread is detached, so it can still be inside wait_for while the program's static objects are destroyed. Destroying a condition variable that has a waiter is undefined, and in practice it can block the exit, which would be a poor result for code meant to guarantee one. I therefore create the object on first use and never destroy it.

The timeout case stays as it is. If the receiver's thread takes nothing, waitFor returns false after the grace and end runs. If more signals arrive during that wait, they do not extend it, because asked is fixed before the wait starts. If end returns, as the counter in the test does, the thread goes round again. A signal that is taken before the thread even begins to wait satisfies the predicate immediately, so no wakeup can be lost.

The public functions keep their signatures, so main.cpp and the test compile as before. What callers can notice is that a later signal may lead to end sooner than today, though not before its own grace has passed, and that end no longer runs for a signal swallowed in the race.

A test should pin down the second signal. With the 200 ms grace that the test uses, it can raise one signal, let the event loop deliver it, raise another at once, and block the main thread for about 300 ms. Then ended should have grown by one. Under the present lines the second round would finish only at about 400 ms, so the same check would fail. The race in the lambda is too narrow to hit reliably from a test, so there I rely on the ordering argument.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
 #include <thread>
@@ -18,10 +20,9 @@
 constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int signalPipe[2] = {-1, -1};
 
-// Signals caught, and those the receiver's thread has taken: the thread that ends the program
-// anyway compares them.
+// Signals caught: the thread that ends the program anyway compares them with those that the
+// receiver's thread has taken (TakenSignals).
 std::atomic<unsigned> caught{0};
-std::atomic<unsigned> taken{0};
 sem_t caughtSignal;
 std::atomic<bool> caughtSignalMade{false};
 
@@ -44,6 +45,41 @@
 {
     bool ignored[3] = {};
 };
+
+// How many of the caught signals the receiver's thread has taken, for the thread that waits for
+// that. It locks, so the signal handler must stay away from it.
+class TakenSignals
+{
+public:
+    void takeAllCaught()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mTaken = caught.load();
+        }
+        mChanged.notify_all();
+    }
+
+    // Waits until as many signals as asked are taken, but no longer than grace. False when the
+    // grace ran out first.
+    bool waitFor(unsigned asked, std::chrono::milliseconds grace)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, grace, [this, asked] { return mTaken >= asked; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    unsigned mTaken = 0;
+};
+
+// Never destroyed: the detached thread may still wait on it while the program's statics go.
+TakenSignals &takenSignals()
+{
+    static TakenSignals &instance = *new TakenSignals;
+    return instance;
+}
 
 } // namespace
 
@@ -80,10 +116,12 @@
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, receiver);
     QObject::connect(notifier, &QSocketNotifier::activated, receiver, [action] {
-        taken.store(caught.load());
         char bytes[64];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Only now that the pipe is empty: a signal whose byte was read above is among those
+        // taken, and a later one leaves its byte for the next turn.
+        takenSignals().takeAllCaught();
         action();
     });
 }
@@ -103,8 +141,9 @@
             while (sem_trywait(&caughtSignal) == 0) {
             }
             const unsigned asked = caught.load();
-            std::this_thread::sleep_for(grace);
-            if (taken.load() < asked)
+            // Over as soon as they are taken: the grace of the next signal then starts when it is
+            // caught, not when this one has run out.
+            if (!takenSignals().waitFor(asked, grace))
                 end();
         }
     }).detach();
